The fixture in the sound backend tests collects log lines through a Qt message handler, and Qt calls such a handler on whichever thread logs. Sound files are read on a separate thread, yet the handler, the fixture's setup and teardown, and the tests share the captured list and handler pointers with no synchronisation. A message arriving at the wrong moment can be lost, or can damage the list. Make the capture safe when several threads log, including while a test starts or ends, and add a case showing that lines logged concurrently all arrive.

The capture rests on two globals, capturedLines and previousHandler, and on a QStringList that belongs to the running fixture. captureAudioLines reads both pointers and appends to the list when the category is arcade.audio. Otherwise it passes the message on to previousHandler. None of this is synchronised, which would be fine only if every message came from the thread that runs the tests.

That assumption does not hold for a Qt message handler. Qt installs one handler for the whole process and calls it directly on the thread that logs. The backend's header says that Qt 6.4 reads the recordings on a thread of its own, so a second thread is at work in the very tests that use this fixture. Even if that thread logs only under Qt's own categories, its call still goes through captureAudioLines and reads both globals.

The first weak moment is SetUp. It sets capturedLines, then calls qInstallMessageHandler and stores the result in previousHandler. The new handler is live before that assignment finishes. Take a message with the category qt.multimedia that arrives from another thread in between, during the first test: the category comparison fails, previousHandler is still null, and the message disappears without being printed. That is a small loss, but it could hide exactly the kind of warning that explains a failing audio test.

The second weak moment is TearDown. It restores the old handler and then sets capturedLines to null, and its comment explains the order. The order covers new calls, but not a call that is already inside captureAudioLines on another thread. Such a call can see a non-null capturedLines, be suspended, and append after the fixture and its list are gone. This needs an arcade.audio message from another thread, which is probably rare with the backend as it is, but nothing in the fixture rules it out.

The third problem is the list itself. QStringList does not allow one thread to append while another appends or reads. If two threads each log one arcade.audio line at the same moment, both appends may write to the same slot, so the list may end with one line instead of two, or in a broken state. The tests also call size, join, isEmpty and first directly on the live list, so a late append could race with the check that is reading it.

I want one mutex that guards the two pointers and the list together, because they only make sense as a unit: the pointer decides whether the list may be touched at all. Making the pointers atomic would be the smaller step, but it would leave the append unprotected, and it would not stop TearDown from finishing between the null check and the append. Filtering by thread and ignoring messages from other threads would be worse still, since it would drop backend lines that the tests are there to count. QMutex fits here, as the file already leans on Qt types throughout.

In the handler I take the lock, append and return if the line is the backend's, and otherwise copy previousHandler into a local variable. The forwarding call happens after the lock is released. The previous handler is foreign code that may write to a terminal or do something slower, and I do not want to run it while other logging threads wait on my mutex. The category comparison stays as it is, so the choice of which lines are captured does not change.

In SetUp the lock is held from before capturedLines is set until previousHandler has been stored. The qt.multimedia message from the earlier example now waits at the mutex, then finds previousHandler filled in and is forwarded. In TearDown the lock covers restoring the handler and clearing the pointer. A call under way on another thread either completes its append before TearDown gets the lock, or runs afterwards, finds capturedLines null and passes the message on. I leave previousHandler set after TearDown for that second case, because clearing it would lose the late message.

The tests should not touch the live list any more, so I make it private in the fixture. Each TEST_F body is a class derived from the fixture, so a direct use then fails to compile instead of relying on everyone remembering the lock. Two protected members replace direct access: loggedLines returns a copy made under the lock, and forgetLines empties the list under it. A copy is cheap because QStringList shares its data implicitly, and a later append detaches from the copy.

A copy also makes the checks consistent with themselves. In the silent test the count and the text printed on failure come from the same copy, so a failure shows exactly the lines that were counted. In the missing-file test, the emptiness check and the look at the first line use one copy as well. The expected values stay the same: exactly one line in the first case, and a first line containing bet-chip.wav in the second. Dropping the constructor's lines before create still happens at the same point, now through forgetLines.

The new behaviour needs a test that does not depend on the machine's outputs or on the timing of Qt's loader. I therefore create no backend, and let four threads log 500 warnings each under arcade.audio. Once all four have been waited for, the list must hold 2000 lines. With the present handler the four threads would append to one unguarded list, and the outcome could be a smaller count or a crash. With the lock each append completes before the next begins, so the count is exact.

That test cannot force the narrow windows in SetUp and TearDown, and I would rather not add sleeps or hooks to the fixture to provoke them. Those two follow from holding the same lock in both functions and in the handler. What the test pins down is the part most likely to be broken later, namely someone removing the lock around the append because the backend happens to log on one thread today. I use QThread::create for the threads, which keeps to the Qt library the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound backend on the real audio system, with and without an output device. The first
  * two tests exclude each other: the machine's outputs decide which one runs its checks. The
- * fixture installs a message handler that puts the backend's log lines into a list, where the
- * tests count or read them. Loading goes on while the event loop runs, so the tests spin it until
- * the backend is done.
+ * fixture installs a message handler that puts the backend's log lines into a list, and the tests
+ * count or read a copy of it. Qt calls the handler on the thread that logs, so a lock guards the
+ * list. Loading goes on while the event loop runs, so the tests spin it until the backend is done.
  */
 #include "EventLoop.h"
 
@@ -13,10 +13,14 @@
 #include <QAudioDevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QMutex>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,23 @@
 // reached through this global, which is null outside a test.
 QStringList *capturedLines = nullptr;
 QtMessageHandler previousHandler = nullptr;
+// Guards both pointers and the list behind the first: any thread that logs runs the handler.
+QMutex captureMutex;
 
 void captureAudioLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (capturedLines && context.category && qstrcmp(context.category, "arcade.audio") == 0)
-        capturedLines->append(message);
-    else if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker lock(&captureMutex);
+        if (capturedLines && context.category && qstrcmp(context.category, "arcade.audio") == 0) {
+            capturedLines->append(message);
+            return;
+        }
+        next = previousHandler;
+    }
+    // Called without the lock, so that a slow handler does not hold up the other threads.
+    if (next)
+        next(type, context, message);
 }
 
 class QtSoundBackendTest : public ::testing::Test
@@ -39,17 +53,36 @@
     void SetUp() override
     {
         QLoggingCategory::setFilterRules(QStringLiteral("arcade.audio.debug=true"));
+        // Held until the previous handler is stored: a message that another thread logs in
+        // between waits here instead of finding nobody to pass it on to.
+        const QMutexLocker lock(&captureMutex);
         capturedLines = &lines;
         previousHandler = qInstallMessageHandler(captureAudioLines);
     }
     void TearDown() override
     {
         // The handler goes first and the pointer after it, so the handler is not left installed
-        // without a list to write to.
+        // without a list to write to. A call still under way on another thread either ends before
+        // the lock is taken here, or then finds the pointer null and passes its message on.
+        const QMutexLocker lock(&captureMutex);
         qInstallMessageHandler(previousHandler);
         capturedLines = nullptr;
     }
 
+    // A copy of the lines so far, which later messages no longer change.
+    QStringList loggedLines() const
+    {
+        const QMutexLocker lock(&captureMutex);
+        return lines;
+    }
+    void forgetLines()
+    {
+        const QMutexLocker lock(&captureMutex);
+        lines.clear();
+    }
+
+private:
+    // Private so that the tests cannot reach it without the lock.
     QStringList lines;
 };
 
@@ -68,7 +101,8 @@
 
     EXPECT_TRUE(backend.isSilent());
     EXPECT_EQ(backend.instanceCount(callout(0)), 0);
-    EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList logged = loggedLines();
+    EXPECT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(QtSoundBackendTest, WithAnOutputDeviceOverlapIsBoundedPerRecording)
@@ -102,16 +136,38 @@
     QtSoundBackend backend(QStringLiteral("/nonexistent-sound-folder"));
     // Drops whatever the constructor logged, so that the first line below comes from the missing
     // file.
-    lines.clear();
+    forgetLines();
     backend.create({ SoundCue::BetChip, 0 }, QStringLiteral("bet-chip.wav"));
     backend.start({ SoundCue::BetChip, 0 }, 1);
     backend.stopAll();
 
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("bet-chip.wav")));
+    const QStringList logged = loggedLines();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.first().contains(QStringLiteral("bet-chip.wav")));
     // A failed load has to end too: if the backend went on counting it as loading, this would give
     // up after 15 seconds and fail.
     EXPECT_TRUE(spinUntil([&] { return !backend.isLoading(); }));
 }
 
+// Checks the fixture itself, without a backend: the counts above mean nothing if lines get lost.
+TEST_F(QtSoundBackendTest, LinesLoggedOnSeveralThreadsAreAllCaptured)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 500;
+
+    const QLoggingCategory category("arcade.audio");
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&category] {
+            for (int i = 0; i < linesPerThread; ++i)
+                qCWarning(category, "line %d", i);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    EXPECT_EQ(loggedLines().size(), threadCount * linesPerThread);
+}
+
 } // namespace
